The guardian's message format is spelled out twice, once for encoding and once for decoding. The letter of each kind, the rule for which kinds carry a ramp, the low-byte-first numbers, the channel order and the three-byte header are each repeated. Someone changing one side can easily miss the other, and a mismatch would make the guardian drop messages or restore a wrong ramp after a crash. State each of these facts a single time, so that both directions follow it. The bytes sent, the messages accepted and the input rejected must stay exactly as they are.

This code turns a `GuardianMessage` into bytes and back. A message is a letter, a two-byte length, the device name and, for some kinds, a ramp. The two directions are written independently, so each fact about the layout exists in two copies that agree only because someone kept them in step. I want to remove that duplication without changing a single byte on the link.

The clearest copy is the letter of each kind. `kind_letter` maps `Opened` to 'O' and `Writing` to 'W', and lets `Released` break out of the switch to the final `return 'R'`. `decode_guardian_message` has the inverse mapping in a second switch, with a `default` that returns `std::nullopt`. Nothing ties the two switches together. If one letter changed on one side alone, both functions would still compile, and the decoder would refuse or misread that kind.

The second copy is the rule that `Released` carries no ramp. The encoder states it as `message.kind != GuardianMessage::Kind::Released` before calling `put_ramp`. The decoder states it again as a conditional that picks 0 or `RAMP_BYTES`, and later tests `ramp_bytes` to decide whether to call `get_ramp`. This rule has to agree exactly, because the decoder compares the total size with `!=`. A kind that is encoded with a ramp but decoded as having none would always fail that comparison.

The third copy is the byte order. Splitting a number into its low and high byte appears in `put_ramp` and again for the name's length in the encoder. Joining the bytes appears in `get_ramp` and again for the length in the decoder, each time with its own casts through `unsigned char`. Those casts matter, since a plain `char` may be signed and a byte of 0x80 or more would otherwise be sign-extended. It is better to have that detail in one place than in two expressions that look slightly different.

Two smaller facts are repeated as well. The channel order red, green, blue is listed in both ramp functions, once through pointers to const and once through mutable pointers. The header size is a bare 3 in four places in the decoder: the minimum size, the total size, and the start of the name and of the ramp. None of these is wrong today, but a reader has to work out that all four mean the letter plus the two length bytes.

My approach is a small table, `KIND_FORMATS`, with one row per kind that gives the kind, its letter and whether a ramp follows the name. The encoder looks its row up by kind through `format_of`, and the decoder looks its row up by letter through `format_for`. Both then read `has_ramp` from the row. An alternative is to keep the two switches and only share a helper for the ramp rule, but that leaves the letters written twice, and they are the part that most needs to agree.

I also considered casting the byte straight to `Kind` and dropping the letters. That would be shorter still, but it changes what goes over the link, and the unit tests exercise the decoder with malformed input. The letters are also easy to recognise in a debugger. The format stays, and only the way it is described in the code changes.

For the numbers I use `put_u16` and `get_u16`, which hold the shifts, the masks and the casts. The length and the ramp entries both go through them. The encoder limits the name to `MAX_DEVICE`, which is 1024, before it writes the length, so the cast to `std::uint16_t` cannot lose anything. For the channels, an array of member pointers, `CHANNELS`, works for both directions: `ramp.*channel` is a const array when the ramp is const and a writable one when it is not. The two loops therefore share one order without needing two pointer types.

A lookup by kind needs an answer for a value that matches no row. The enum has three values and all three are in the table, so `format_of` ends with the `Released` row only to give the compiler a return value. `kind_letter` likewise ends in 'R'. The one theoretical difference concerns a value cast into the enum from outside its range: at present it gets 'R' followed by a ramp, which the decoder rejects for its size, whereas it would now be encoded as a plain `Released`. Code that builds messages from the named kinds cannot get there.

There is one real cost. A switch over an enum lets the compiler warn when a new kind is not handled, and a table search does not. I accept that because a new kind then needs one row here instead of a case in one switch, a case in the other and a check of two ramp conditions. A round-trip test that covers each kind catches a forgotten row at once, since the message would come back as `Released`.

Take a `Released` message for the device "LET_GO". Under the present lines the encoder writes 'R', then 6 and 0 for the length, then the six characters, which makes 9 bytes. The decoder reads a length of 6, takes 0 ramp bytes and requires 3 + 6 + 0 = 9. Under the new lines the row for `Released` gives 'R' and no ramp, `put_u16` writes the same 6 and 0, and the decoder requires `HEADER_BYTES` + 6 + 0, again 9. As an `Opened` message the same name gives 1545 bytes both ways, because `RAMP_BYTES` is 3 * 256 * 2, or 1536.

A longer name shows the byte order. A name of 300 characters has the length bytes 0x2C and 0x01, and the decoder joins them as 44 | 256, which is 300, before and after. For malformed input, a two-byte message fails the size check first in both versions, so `get_u16(bytes, 1)` never reads past the end. A message that starts with 'X' ends in the `default` case today; with the table, `format_for` returns `nullptr` and the result is the same `std::nullopt`.

The order of the decoder's checks also stays: minimum size, letter, name length, total size. I create the `GuardianMessage` only after all of them have passed, which avoids setting up an empty ramp for input that is going to be refused. The checks have no side effects, so a caller sees no difference. A decoded `Released` message still has the zero-filled ramp it was constructed with, because `get_ramp` runs only when the row says that a ramp follows.

The signatures of `encode_guardian_message` and `decode_guardian_message` do not change, so the guardian's main loop and the code that sends to it need nothing. The existing unit test already compares messages with their encoded and decoded selves, and expects `std::nullopt` for a set of bad inputs. Round trips alone would not notice if both directions changed together, so a useful further check would compare the nine bytes of the "LET_GO" `Released` message literally. A ramp with different values in red, green and blue, some above 0x7FFF, would pin down the channel order and the unsigned handling of the bytes.

@@ -11,78 +11,90 @@
 
 constexpr std::size_t RAMP_BYTES = 3 * 256 * 2;
 constexpr std::size_t MAX_DEVICE = 1024;
+constexpr std::size_t HEADER_BYTES = 3;  // the letter and the name's length
+
+// The channels of a ramp, in the order they go over the link.
+constexpr GammaArray GammaRamp::*CHANNELS[] = {&GammaRamp::red, &GammaRamp::green, &GammaRamp::blue};
+
+// How each kind of message goes over the link. Encoding and decoding both follow this table.
+struct KindFormat {
+    GuardianMessage::Kind kind;
+    char letter;
+    bool has_ramp;  // the ramp follows the name
+};
+constexpr KindFormat KIND_FORMATS[] = {
+    {GuardianMessage::Kind::Opened, 'O', true},
+    {GuardianMessage::Kind::Writing, 'W', true},
+    {GuardianMessage::Kind::Released, 'R', false},
+};
+
+// Numbers go over the link as 2 bytes, the low one first.
+void put_u16(std::string& out, std::uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>(v >> 8));
+}
+
+std::uint16_t get_u16(std::string_view in, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
+                                      (static_cast<unsigned char>(in[at + 1]) << 8));
+}
 
 void put_ramp(std::string& out, const GammaRamp& ramp) {
-    for (const GammaArray* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
-        for (const std::uint16_t v : *channel) {
-            out.push_back(static_cast<char>(v & 0xFF));
-            out.push_back(static_cast<char>(v >> 8));
-        }
-    }
+    for (const auto channel : CHANNELS)
+        for (const std::uint16_t v : ramp.*channel) put_u16(out, v);
 }
 
 GammaRamp get_ramp(std::string_view in) {
     GammaRamp ramp;
     std::size_t at = 0;
-    for (GammaArray* channel : {&ramp.red, &ramp.green, &ramp.blue}) {
-        for (std::uint16_t& v : *channel) {
-            v = static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
-                                           (static_cast<unsigned char>(in[at + 1]) << 8));
+    for (const auto channel : CHANNELS) {
+        for (std::uint16_t& v : ramp.*channel) {
+            v = get_u16(in, at);
             at += 2;
         }
     }
     return ramp;
 }
 
-char kind_letter(GuardianMessage::Kind kind) {
-    switch (kind) {
-        case GuardianMessage::Kind::Opened:
-            return 'O';
-        case GuardianMessage::Kind::Writing:
-            return 'W';
-        case GuardianMessage::Kind::Released:
-            break;
-    }
-    return 'R';
+const KindFormat& format_of(GuardianMessage::Kind kind) {
+    for (const KindFormat& f : KIND_FORMATS)
+        if (f.kind == kind) return f;
+    return KIND_FORMATS[2];  // Released; not reached, every Kind is in the table
+}
+
+// Null for a letter that stands for no kind.
+const KindFormat* format_for(char letter) {
+    for (const KindFormat& f : KIND_FORMATS)
+        if (f.letter == letter) return &f;
+    return nullptr;
 }
 
 }  // namespace
 
 // A letter, the device name's length (2 bytes), the name, and for O and W the ramp.
 std::string encode_guardian_message(const GuardianMessage& message) {
+    const KindFormat& format = format_of(message.kind);
+    const std::size_t n = std::min(message.device.size(), MAX_DEVICE);
     std::string out;
-    out.push_back(kind_letter(message.kind));
-    const std::size_t n = std::min(message.device.size(), MAX_DEVICE);
-    out.push_back(static_cast<char>(n & 0xFF));
-    out.push_back(static_cast<char>(n >> 8));
+    out.push_back(format.letter);
+    put_u16(out, static_cast<std::uint16_t>(n));
     out.append(message.device, 0, n);
-    if (message.kind != GuardianMessage::Kind::Released) put_ramp(out, message.ramp);
+    if (format.has_ramp) put_ramp(out, message.ramp);
     return out;
 }
 
 std::optional<GuardianMessage> decode_guardian_message(std::string_view bytes) {
-    if (bytes.size() < 3) return std::nullopt;
+    if (bytes.size() < HEADER_BYTES) return std::nullopt;
+    const KindFormat* format = format_for(bytes[0]);
+    if (!format) return std::nullopt;
+    const std::size_t n = get_u16(bytes, 1);
+    if (n == 0 || n > MAX_DEVICE) return std::nullopt;
+    const std::size_t ramp_bytes = format->has_ramp ? RAMP_BYTES : 0;
+    if (bytes.size() != HEADER_BYTES + n + ramp_bytes) return std::nullopt;
     GuardianMessage message;
-    switch (bytes[0]) {
-        case 'O':
-            message.kind = GuardianMessage::Kind::Opened;
-            break;
-        case 'W':
-            message.kind = GuardianMessage::Kind::Writing;
-            break;
-        case 'R':
-            message.kind = GuardianMessage::Kind::Released;
-            break;
-        default:
-            return std::nullopt;
-    }
-    const std::size_t n = static_cast<unsigned char>(bytes[1]) |
-                          (static_cast<std::size_t>(static_cast<unsigned char>(bytes[2])) << 8);
-    if (n == 0 || n > MAX_DEVICE) return std::nullopt;
-    const std::size_t ramp_bytes = message.kind == GuardianMessage::Kind::Released ? 0 : RAMP_BYTES;
-    if (bytes.size() != 3 + n + ramp_bytes) return std::nullopt;
-    message.device.assign(bytes.substr(3, n));
-    if (ramp_bytes) message.ramp = get_ramp(bytes.substr(3 + n));
+    message.kind = format->kind;
+    message.device.assign(bytes.substr(HEADER_BYTES, n));
+    if (format->has_ramp) message.ramp = get_ramp(bytes.substr(HEADER_BYTES + n));
     return message;
 }
 
